While sending, the transfer screen shows the file size and the bytes sent, but the user has to work out how far along the transfer is and how long it will take. When the file size is known, the free row at the top of the box should show a labelled progress bar, the percentage done and an estimate of the time left. The estimate should appear only when there is a speed to base it on, and should go away when the end message appears. Receiving should look as it does today. The screen's row numbers, now repeated as literals across several functions, should be defined in one place.

The transfer screen is a box with labels in column 6 and values in column 28. When `fileSizeBytes` is not negative, `drawTransferScreen` writes the size on row 13, and `updateCounters` later writes the bytes on row 16 and the speed on row 17. These are the numbers a progress display needs, but nothing combines them. At 300 or 1200 baud a transfer can take many minutes, so how much is left is the first thing a user wants to know.

The cause is that the two halves of the information never meet. The size is used once, when the screen is drawn, and then dropped. `updateCounters` receives a `TransferCounters`, which has the bytes and the start time but no size. To show progress on each update, the size has to survive from the draw to the updates.

The obvious alternative is a size field in `TransferCounters`. That changes a structure declared in the header, and the sender would have to fill in a value it already passes in `TransferScreen`. I prefer to keep the size in a variable local to this file, `shownFileSize`, which `drawTransferScreen` sets on every draw. There is one transfer screen at a time, so one value is enough. Because every draw overwrites it, a receive that follows a send gets -1 and does not inherit the old size.

The next question is where to put the display. Rows 12 to 20 all have labels, and row 21 takes the end message. Row 11 is inside the box, and the `fillArea` call already clears its value area, but nothing is written there. Using it means that no existing label or value moves, which matters to any test that reads the screen by position.

The value field is 46 cells wide, from column 28 to column 73. I give the bar 16 cells and the percentage 5, which leaves 25 for the time. With two leading blanks and the word "left", an estimate with four-digit minutes needs 24 cells, so it still fits. A longer bar would look finer, but it would cut off the estimate on a slow line, where the estimate is most useful.

The bar uses the full block and light shade characters of code page 437, 0xDB and 0xB0. The screen holds that character set, so the bar can go through `writeValue` as ordinary text in a single colour. That also means each redraw blanks the field first, so a shorter estimate leaves no remains of a longer one.

Take a file of 10000 bytes with 2560 bytes sent after 300 hundredths of a second. Today the screen shows 10000, 2560 and a speed of 853, and the user has to divide. With the new row, the percentage is 25 and the bar has 4 of its 16 cells filled. The remaining 7440 bytes at the average speed need 871 hundredths, so the row ends with "0 min. 8 sec. left". The existing rows show the same values as before.

The bytes sent may pass the file size, because an Xmodem block has a fixed length and the last one is padded; whether the sender counts the padding still has to be checked. `percentDone` therefore returns 100 as soon as the bytes reach or exceed the size. For a file of 1000 bytes with 1024 counted, the row shows a full bar, 100% and no estimate, rather than 102% and a negative time. The same comparison covers an empty file, which shows 100% at once, and it keeps the division away from a size of zero.

The percentage is rounded down. With 9999 of 10000 bytes sent, it reads 99% and the bar fills 15 cells, so a full bar always means that the whole size has been covered. Rounding to the nearest percent would announce completion while a block is still outstanding.

The estimate needs both some bytes and some elapsed time. When either is zero, `hundredthsLeft` returns -1 and the row shows only the bar and the percentage. This is the state right after the screen is drawn, when `writeProgress` runs with zero bytes and zero time. I use the average since the start, because that is also what the speed on row 17 is based on, so the two figures agree. `elapsedHundredths` already handles midnight, and passing its result on gives the estimate the same protection.

An estimate left on the screen after a cancelled transfer would be wrong, since nothing more is going to be sent. `showEndMessage` therefore blanks the time-left cells, but leaves the bar and the percentage, which then show how far the transfer got. When the size is not known it touches nothing on row 11, so the receiver's cancel message appears exactly as it does now.

The row numbers need attention as part of this. Today 14 to 20 are literals in `drawTransferScreen`, and the same numbers appear again in `updateCounters`, `showErrorCounts` and `showMode`, with 21 in `showEndMessage`. The new row would be written by the draw, the update and the end message, so it would spread one more bare number over three functions. I give every row a named constant and use the names for the labels, the values and the cleared area. The values of the constants are the present numbers, so this part has no visible effect.

In the arithmetic, the byte counter is 32 bits wide, but the helpers take 64-bit values, so multiplying by 100 cannot overflow. The product of remaining bytes and elapsed hundredths also stays well within 64 bits for any file that Xmodem would realistically carry.

Tests can check all of this through the screen. Drawing a sending screen with a size should give a row 11 with an empty bar and 0%, and drawing a receiving screen should leave the row blank. On a virtual clock, an update with the 10000-byte example should show 25% and 8 seconds. An update past the file size should show 100% without an estimate. An end message after a partial update should keep the percentage and drop the time. A receive drawn after a send, followed by an update, should leave row 11 blank, which guards the one piece of state this adds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "ui/cp437.h"
@@ -20,9 +21,71 @@
 constexpr int kValueWidth = 73 - kValueColumn + 1;  // up to the cleared area's right edge
 constexpr std::int64_t kHundredthsPerDay = 86400LL * 100;
 
+// Rows of the transfer screen, inside its box.
+constexpr int kProgressRow = 11;
+constexpr int kFileNameRow = 12;
+constexpr int kFileSizeRow = 13;
+constexpr int kModeRow = 14;
+constexpr int kBlockNumberRow = 15;
+constexpr int kBytesRow = 16;
+constexpr int kCharsPerSecondRow = 17;
+constexpr int kElapsedRow = 18;
+constexpr int kBlockErrorsRow = 19;
+constexpr int kTotalErrorsRow = 20;
+constexpr int kEndMessageRow = 21;
+
+// The PROGRESS value: a bar, the percentage, then the time left.
+constexpr int kBarWidth = 16;
+constexpr int kPercentWidth = 5;  // " 100%"
+constexpr int kTimeLeftColumn = kValueColumn + kBarWidth + kPercentWidth;
+constexpr int kTimeLeftWidth = kValueWidth - kBarWidth - kPercentWidth;
+constexpr char kBarDone = '\xDB';  // code page 437: full block
+constexpr char kBarOpen = '\xB0';  // code page 437: light shade
+
+// Size of the file on the transfer screen; -1 when it is not known (receiving).
+std::int64_t shownFileSize = -1;
+
 void writeValue(int row, int foreground, std::string_view text) {
     ui::writeChar(kValueColumn, row, ui::attr(colour::Black, colour::Black), ' ', kValueWidth);
     ui::writeText(kValueColumn, row, ui::attr(foreground, colour::Black), text.substr(0, kValueWidth));
+}
+
+// Whole percent of the file sent. A padded last block may take the bytes past
+// the file size, and an empty file has nothing left to send: both are 100.
+int percentDone(std::int64_t bytes, std::int64_t fileSize) {
+    if (bytes >= fileSize) return 100;
+    return static_cast<int>(bytes * 100 / fileSize);
+}
+
+// Hundredths the rest of the file takes at the average speed so far; -1 while
+// there is no speed to go by and once the whole file is sent.
+std::int64_t hundredthsLeft(std::int64_t bytes, std::int64_t fileSize, std::int64_t elapsed) {
+    if (bytes <= 0 || elapsed <= 0 || bytes >= fileSize) return -1;
+    return (fileSize - bytes) * elapsed / bytes;
+}
+
+std::string progressText(std::int64_t bytes, std::int64_t fileSize, std::int64_t elapsed) {
+    const int percent = percentDone(bytes, fileSize);
+    std::string text(static_cast<std::size_t>(kBarWidth * percent / 100), kBarDone);
+    text.resize(kBarWidth, kBarOpen);
+    const std::string number = std::to_string(percent) + "%";
+    text.append(kPercentWidth - number.size(), ' ');
+    text += number;
+    const std::int64_t left = hundredthsLeft(bytes, fileSize, elapsed);
+    if (left >= 0) text += "  " + formatElapsed(left) + "left";
+    return text;
+}
+
+// Redraws the PROGRESS value; there is none while the file size is not known.
+void writeProgress(std::int64_t bytes, std::int64_t elapsed) {
+    if (shownFileSize < 0) return;
+    writeValue(kProgressRow, colour::LightGreen, progressText(bytes, shownFileSize, elapsed));
+}
+
+// Blanks the time left; the bar and the percentage stay.
+void clearTimeLeft() {
+    if (shownFileSize < 0) return;
+    ui::writeChar(kTimeLeftColumn, kProgressRow, ui::attr(colour::Black, colour::Black), ' ', kTimeLeftWidth);
 }
 
 }  // namespace
@@ -117,26 +180,31 @@
 void drawTransferScreen(const TransferScreen& screen) {
     const ui::Attr frame = ui::attr(colour::White, colour::Blue);
     ui::drawBox(2, 10, 75, 22, frame, 2);
-    ui::fillArea(25, 11, 73, 21, ' ', ui::attr(colour::LightGrey, colour::Black));
+    ui::fillArea(25, kProgressRow, 73, kEndMessageRow, ' ', ui::attr(colour::LightGrey, colour::Black));
     ui::writeText(50, 1, static_cast<ui::Attr>(ui::attr(colour::LightRed, colour::Black) | 0x80),
                   "PRESS ESC TO ABORT TRANSFER");
 
-    ui::writeText(kLabelColumn, 12, frame, "FILE NAME");
-    writeValue(12, colour::LightCyan, screen.receiving ? screen.fileName : shortenedName(screen.fileName));
-    if (screen.fileSizeBytes >= 0) {
-        ui::writeText(kLabelColumn, 13, frame, "FILE SIZE");
-        writeValue(13, colour::LightCyan, std::to_string(screen.fileSizeBytes));
-    }
-    ui::writeText(kLabelColumn, 14, frame, "PROTOCOL MODE");
+    shownFileSize = screen.fileSizeBytes;
+    ui::writeText(kLabelColumn, kFileNameRow, frame, "FILE NAME");
+    writeValue(kFileNameRow, colour::LightCyan, screen.receiving ? screen.fileName : shortenedName(screen.fileName));
+    if (shownFileSize >= 0) {
+        ui::writeText(kLabelColumn, kProgressRow, frame, "PROGRESS");
+        writeProgress(0, 0);
+        ui::writeText(kLabelColumn, kFileSizeRow, frame, "FILE SIZE");
+        writeValue(kFileSizeRow, colour::LightCyan, std::to_string(shownFileSize));
+    }
+    ui::writeText(kLabelColumn, kModeRow, frame, "PROTOCOL MODE");
     showMode(screen.mode);
-    ui::writeText(kLabelColumn, 15, frame, "BLOCK NUMBER");
-    ui::writeText(kLabelColumn, 16, frame, screen.receiving ? "BYTES RECEIVED" : "BYTES SENT");
-    ui::writeText(kLabelColumn, 17, frame, "CHARS PER SECOND");
-    ui::writeText(kLabelColumn, 18, frame, "ELAPSED TIME");
-    ui::writeText(kLabelColumn, 19, frame, "BLOCK ERRORS");
-    ui::writeText(kLabelColumn, 20, frame, "TOTAL ERRORS");
-    for (int row : {15, 16, 17, 19, 20}) writeValue(row, colour::White, "0");
-    writeValue(18, colour::White, "0 min. 0 sec.");
+    ui::writeText(kLabelColumn, kBlockNumberRow, frame, "BLOCK NUMBER");
+    ui::writeText(kLabelColumn, kBytesRow, frame, screen.receiving ? "BYTES RECEIVED" : "BYTES SENT");
+    ui::writeText(kLabelColumn, kCharsPerSecondRow, frame, "CHARS PER SECOND");
+    ui::writeText(kLabelColumn, kElapsedRow, frame, "ELAPSED TIME");
+    ui::writeText(kLabelColumn, kBlockErrorsRow, frame, "BLOCK ERRORS");
+    ui::writeText(kLabelColumn, kTotalErrorsRow, frame, "TOTAL ERRORS");
+    for (int row : {kBlockNumberRow, kBytesRow, kCharsPerSecondRow, kBlockErrorsRow, kTotalErrorsRow}) {
+        writeValue(row, colour::White, "0");
+    }
+    writeValue(kElapsedRow, colour::White, "0 min. 0 sec.");
 }
 
 std::int64_t hundredthsNow() {
@@ -162,24 +230,26 @@
 
 void updateCounters(const TransferCounters& counters) {
     std::int64_t elapsed = elapsedHundredths(counters.startHundredths, hundredthsNow());
-    writeValue(15, colour::White, std::to_string(counters.blockNumber));
-    writeValue(16, colour::White, std::to_string(counters.bytes));
-    writeValue(17, colour::White, std::to_string(charsPerSecond(counters.bytes, elapsed)));
-    writeValue(18, colour::White, formatElapsed(elapsed));
+    writeProgress(counters.bytes, elapsed);
+    writeValue(kBlockNumberRow, colour::White, std::to_string(counters.blockNumber));
+    writeValue(kBytesRow, colour::White, std::to_string(counters.bytes));
+    writeValue(kCharsPerSecondRow, colour::White, std::to_string(charsPerSecond(counters.bytes, elapsed)));
+    writeValue(kElapsedRow, colour::White, formatElapsed(elapsed));
     showErrorCounts(counters.blockErrors, counters.totalErrors);
 }
 
 void showErrorCounts(std::uint32_t blockErrors, std::uint32_t totalErrors) {
-    writeValue(19, colour::White, std::to_string(blockErrors));
-    writeValue(20, colour::White, std::to_string(totalErrors));
-}
-
-void showMode(std::string_view mode) { writeValue(14, colour::LightGreen, mode); }
+    writeValue(kBlockErrorsRow, colour::White, std::to_string(blockErrors));
+    writeValue(kTotalErrorsRow, colour::White, std::to_string(totalErrors));
+}
+
+void showMode(std::string_view mode) { writeValue(kModeRow, colour::LightGreen, mode); }
 
 void showEndMessage(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    writeValue(21, colour::LightMagenta, upper);
+    clearTimeLeft();
+    writeValue(kEndMessageRow, colour::LightMagenta, upper);
 }
 
 }  // namespace xhal
